Message boxes grow with their text. When a question, plain warning or error report runs to many lines, for example because it repeats long output from the client or server, the box can become taller than the screen and its buttons drop out of reach. Keep such boxes to a moderate height, with the full text still readable from the box. Shorter texts should look as they do today.

Both `showBox` and `chooseAction` hand the caller's text straight to the `QMessageBox` constructor, so its main label receives the text whole. That label does not scroll, so each further line makes the box taller. The comment above `showBox` says that the text may hold what the client or server said, so this code does not control its length. A report of 200 lines asks for a label of 200 lines, and the buttons sit below it.

`QMessageBox` already has a place for long content: the detailed text, which opens on request in a scrolling pane and is treated as plain text. I therefore show the beginning of a long text in the label and put the complete text in the details. Simply truncating would lose the end of an error, which is often the useful part, and a custom dialog would mean rebuilding the button handling that `chooseAction` relies on. One helper, `setBoxText`, serves both functions and also sets `Qt::PlainText`, so for these two the rule about markup is in one place. The warning that carries commands already uses its details for those commands, so I leave it alone.

I set the limit at 20 lines, which is a judgement about ordinary screens. A text of 20 lines has 19 line breaks, so the search for a twentieth finds nothing and the label gets the text whole, as now. With 21 lines the twentieth break exists and is not the last character, so the label gets the first 20 lines and a line with an ellipsis, while the details hold all 21. A text of 20 lines that ends in a line break also counts as fitting; otherwise the ellipsis would promise something that is not there. The limit counts line breaks, not wrapped rows, because output from other programs mostly grows by lines.

Detailed text brings its own button, and that affects the keyboard. In `chooseAction` I fill in the text before the other buttons are created, so the loop over `box.buttons()` also takes `autoDefault` away from the details button, and Enter stays with the safe answer. The details button is not in the `buttons` list of actions, and it toggles the pane without closing the box, so the returned index keeps its meaning. In `showBox`, a warning with only OK now has two buttons when its text is long, and I do not want Escape to depend on how Qt treats that pair. When the only standard button is the default one, I name it as the escape button explicitly. The error report with OK and Abort does not meet that condition, so its Escape handling is left to Qt as before.

Tests should pin down both sides of the limit: 20 lines, with and without a final line break, give an unchanged `text()` and an empty `detailedText()`, while 21 lines give the shortened label and the complete details. One more should check that Escape closes a long warning, and another that Enter on a long deletion question still means Cancel.

@@ -19,12 +19,34 @@
 
 // Every box's text may hold a remote name or what the client or server said; Qt would
 // guess markup in "<b>x</b>" and draw it bold, so the text is always taken as written.
+// The label does not scroll, and a long text would push the buttons off the screen: past
+// kShownLines lines it ends in an ellipsis, and the box's details hold the whole text.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    constexpr int kShownLines = 20;
+    box.setTextFormat(Qt::PlainText);
+    qsizetype end = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // No line break is left, or only the one that ends the last line: all of it fits.
+        if (end < 0 || end == text.size() - 1) {
+            box.setText(text);
+            return;
+        }
+    }
+    box.setText(text.left(end) + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
+}
+
 int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, applicationTitle(), text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, applicationTitle(), QString(), buttons, parent);
+    setBoxText(box, text);
     box.setDefaultButton(defaultButton);
+    // The details bring a button of their own; Escape still means the only real answer.
+    if (buttons == defaultButton)
+        box.setEscapeButton(defaultButton);
     return box.exec();
 }
 
@@ -42,8 +64,8 @@
 int chooseAction(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                  const QList<Action> &actions, const QString &safeText = {})
 {
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QList<QAbstractButton *> buttons;
     for (const Action &action : actions)
         buttons << box.addButton(action.text, action.role);
